The per-sample pressure checks run the calculation only as one call that reads its window from the mirrors. The program can also run it in two parts, smoothed pressure first and the rest of the family after it, or from a settings record, and neither form has its samples compared with the reference. Please hold both forms to the same reference, and check that the first part writes the smoothed pressure and leaves the other channels of the family alone. Also check the workbench's own run with a ground pressure other than 1000, since a wrong reference there shifts every altitude unnoticed.

The formula test and the long altitude test both set `pressure_smoothing_slider_val` in the mirrors and then call `smooth_pressure_with`. That is one way into the pressure family. `channels/pressure.h` declares two more: the pair `smooth_pressure_channel` and `smooth_pressure_family`, described as the two parts of the same call in their order, and the four-argument `smooth_pressure`, which takes a `PressureSettings` record. The load pipeline has a use for the split form, because the pressure trace draws channel 32 before anything else of the family is needed.

If the two parts drift from the single call, the present checks do not notice. The second part could, for example, use a different half window for the altitude than the first part used for the smoothing, and the rows in `cases` would still pass. The same holds for a settings record whose window or ground pressure is dropped on the way to the calculation.

The simplest remedy is to let each row of `cases` say how the calculation runs. The body of the formula test already compares the smoothed, difference, altitude and change channels with the reference, and none of those comparisons depends on which function filled the store. So I add a function pointer to `Case`, plus a short name for `SCOPED_TRACE`, and replace the direct call with `c.run(b, c.window, c.p0)`. An outer loop over the ways of running would do the same job, but it would re-indent the whole body for no gain.

A separate test that compares the stored channels of two benches would be another option for the formula test. It would only show that two runs agree, whereas the rows compare each run with `reference_smooth` and the direct altitude formula. A failure then points at the way that is wrong, not just at a disagreement.

The three existing rows stay as they are and run through `run_whole`, which sets the window mirror and calls `smooth_pressure_with` exactly as the test does today. The split form gets a row with window 7 and step 40 and another with the even window 20 and step 1. The settings form gets windows 20 and 3 with ground pressures 1013 and 950. Those values differ from the record's defaults of 7 and 1000, so a run that falls back to the defaults cannot pass. The comment about the step of 0 has to name the third row, since that row is no longer the last.

`run_from_settings` deliberately leaves the window mirror alone. The mirror starts at 7, so take the row with window 20. The half window is 10, and sample 5 of the altitude channel must keep its marker of -7. If the calculation used the mirror's starting value instead of the record, the half window would be 3, sample 5 would be computed, and the marker check would fail. Today the test writes 20 into the mirror and calls `smooth_pressure_with`, so it says nothing about the record. The step still comes from its mirror in every row, because `PressureSettings` has no step field, and the comment above the call needs to say so.

Comparing the final samples is not enough for the split form. If the first part also wrote altitudes, the second would overwrite them and the end result would look right. So I want one test that stops between the parts. It puts -7 into the six other channels of the family, runs `smooth_pressure_channel`, and requires that channel 32 matches the reference while the six others still equal their marker copies.

The same test then runs `smooth_pressure_family` and requires that channel 32 is unchanged and that each of the six channels differs from its marker copy. I compare whole channels there and not a single sample. The inputs are noisy, and a single change value could in principle be -7 by chance, while an entire channel of 300 samples could not reasonably be. The test uses window 9, so it does not rest on the starting value of the mirror.

The altitude test over 200000 samples matters for the split form too. Its comment says that most altitudes come from a series around an exactly computed one, and that arithmetic probably sits in the second part. I run the same four pressure curves through `run_in_parts` on a second bench and compare the altitude channels. The first bench is still compared with `pressure_altitude_cm` sample by sample, so the second is tied to the direct formula as well. The window of 1 stays, which means that there are no edges to exclude. The cost is a second bench and a second calculation per curve.

The last gap is the ground pressure that the workbench itself supplies. The present lines fill the pressure with 100000000, call `smooth_pressure(b.wb)` and expect 0 at sample 50, with a ground pressure of 1000. That result would be the same if the function ignored the stored ground pressure and always used 1000. The value's owner is `ground_pressure_val` in the mirrors, so I set it to 1013 there and run again.

With 1013, the same pressure of 100000000 gives a ratio of about 0.987 and an altitude of roughly 10880 cm, or 109 m, where a fixed 1000 would give 0. I compare with `to_channel(pressure_altitude_cm(100000000.0, 1013.0))`, because the stored sample drops the fraction, and I also require it to be positive. Then I fill the pressure with 101300000. The ratio is exactly 1 again, so the altitude must be exactly 0. I set the mirror directly and not the text box, since parsing the box is a separate matter.

No program code has to change for this, and each existing comparison stays in place. The new expectations rest on what the headers promise: the two parts make up the single call, the settings decide the channels, and the mirror owns the ground pressure. If one of the new rows fails, the trace text names the way of running, which is the first thing to know when looking for the cause.

@@ -24,10 +24,42 @@
 using testing::reference_smooth;
 using testing::SplitBench;
 
+// The ways of running the pressure family, given the window and the ground pressure (mbar). All
+// of them must store the same samples.
+using Run = void (*)(SplitBench& b, int window, double p0);
+
+void run_whole(SplitBench& b, int window, double p0) {
+    ChannelMirrors& m = b.wb.mirrors;
+    m.pressure_smoothing_slider_val = window;
+    smooth_pressure_with(b.wb.store, m, b.wb.derived, p0);
+}
+
+// Channel 32 first, then the rest of the family from it.
+void run_in_parts(SplitBench& b, int window, double p0) {
+    ChannelMirrors& m = b.wb.mirrors;
+    m.pressure_smoothing_slider_val = window;
+    smooth_pressure_channel(b.wb.store, m, b.wb.derived);
+    smooth_pressure_family(b.wb.store, m, b.wb.derived, p0);
+}
+
+// The window's mirror is not set here, so the window has to come from the record.
+void run_from_settings(SplitBench& b, int window, double p0) {
+    ChannelMirrors& m = b.wb.mirrors;
+    smooth_pressure(b.wb.store, PressureSettings{window, p0}, m, b.wb.derived);
+}
+
 TEST(PressureChannels, EveryChannelFollowsThePerSampleFormula) {
-    struct Case { int window, delta; double p0; };
-    // The last row has a step of 0, where a change is a sample minus itself and so 0 throughout.
-    const Case cases[] = {{7, 40, 1000}, {20, 1, 1013}, {3, 0, 950}};
+    struct Case { int window, delta; double p0; Run run; const char* way; };
+    // The third row has a step of 0, where a change is a sample minus itself and so 0 throughout.
+    const Case cases[] = {
+        {7, 40, 1000, run_whole, "whole"},
+        {20, 1, 1013, run_whole, "whole"},
+        {3, 0, 950, run_whole, "whole"},
+        {7, 40, 1000, run_in_parts, "in parts"},
+        {20, 1, 1013, run_in_parts, "in parts"},
+        {20, 40, 1013, run_from_settings, "from settings"},
+        {3, 5, 950, run_from_settings, "from settings"},
+    };
     for (const Case& c : cases) {
         SplitBench b(1000);
         b.fill(ch::pressure, testing::noisy(70, 98000000, 2000000));   // about 980 mbar
@@ -35,12 +67,12 @@
         // A marker value put in before the calculation, so that samples it leaves alone can be
         // told from samples it writes.
         b.fill(ch::altitude_sm, [](auto) { return -7; });
-        // The calculation takes its window and step from the mirrors, so setting them here is
-        // enough and no control handler has to run.
+        // Every way of running takes the step from its mirror and is handed the window, so no
+        // control handler has to run.
         ChannelMirrors& m = b.wb.mirrors;
-        m.pressure_smoothing_slider_val = c.window;
         m.alt_press_delta_step_tb_val = c.delta;
-        smooth_pressure_with(b.wb.store, m, b.wb.derived, c.p0);
+        SCOPED_TRACE(c.way);
+        c.run(b, c.window, c.p0);
         const auto p1 = reference_smooth(b.copy(ch::pressure), c.window, 1);
         EXPECT_EQ(b.copy(ch::pressure_sm), p1);
         EXPECT_EQ(b.copy(ch::pressure2_sm), reference_smooth(b.copy(ch::pressure2), c.window, 1));
@@ -78,6 +110,27 @@
     }
 }
 
+// The pressure trace is drawn from channel 32 before the rest of the family is computed, so the
+// first part writes that channel alone and the second leaves it as it is.
+TEST(PressureChannels, FirstPartWritesOnlyTheSmoothedPressure) {
+    SplitBench b(300);
+    b.fill(ch::pressure, testing::noisy(72, 98000000, 2000000));
+    b.fill(ch::pressure2, testing::noisy(73, 97000000, 2000000));
+    const int rest[] = {ch::altitude_sm,  ch::pressure_change, ch::altitude_change,
+                        ch::pressure2_sm, ch::pressure_diff,   ch::pressure_diff_sm};
+    for (const int c : rest) b.fill(c, [](auto) { return -7; });
+    const auto marker = b.copy(ch::altitude_sm);
+    ChannelMirrors& m = b.wb.mirrors;
+    m.pressure_smoothing_slider_val = 9;
+    smooth_pressure_channel(b.wb.store, m, b.wb.derived);
+    const auto smoothed = b.copy(ch::pressure_sm);
+    EXPECT_EQ(smoothed, reference_smooth(b.copy(ch::pressure), 9, 1));
+    for (const int c : rest) EXPECT_EQ(b.copy(c), marker) << c;
+    smooth_pressure_family(b.wb.store, m, b.wb.derived, 1000.0);
+    EXPECT_EQ(b.copy(ch::pressure_sm), smoothed);
+    for (const int c : rest) EXPECT_NE(b.copy(c), marker) << c;
+}
+
 // Long runs of close pressures (where most altitudes come from a series around an exactly computed
 // one) store exactly the altitude of the direct formula, across thousands of whole-centimetre
 // steps, at jumps, and at zero, negative and huge pressures.
@@ -95,9 +148,12 @@
     for (const Case& c : cases) {
         SplitBench b(200000);
         b.fill(ch::pressure, c.pressure);
-        ChannelMirrors& m = b.wb.mirrors;
-        m.pressure_smoothing_slider_val = 1;  // the altitude of the pressure itself
-        smooth_pressure_with(b.wb.store, m, b.wb.derived, c.p0);
+        run_whole(b, 1, c.p0);  // the altitude of the pressure itself
+        // The same altitudes when channel 32 is computed ahead of them.
+        SplitBench parts(200000);
+        parts.fill(ch::pressure, c.pressure);
+        run_in_parts(parts, 1, c.p0);
+        EXPECT_EQ(parts.copy(ch::altitude_sm), b.copy(ch::altitude_sm)) << c.p0;
         // A window of 1 has a half window of 0, so there are no edges to skip and the comparison
         // covers the whole split.
         for (std::int64_t i = 0; i < b.n(); ++i)
@@ -115,6 +171,15 @@
     SplitBench b(100);
     b.fill(ch::pressure, [](auto) { return 100000000; });
     smooth_pressure(b.wb);  // ground pressure "1000"
+    EXPECT_EQ(b.ch(ch::altitude_sm)[50], 0);
+    // The workbench's ground pressure is kept in its mirror, and another value there moves the zero.
+    ChannelMirrors& m = b.wb.mirrors;
+    m.ground_pressure_val = 1013.0;
+    smooth_pressure(b.wb);
+    EXPECT_GT(b.ch(ch::altitude_sm)[50], 0);  // about 109 m
+    EXPECT_EQ(b.ch(ch::altitude_sm)[50], to_channel(pressure_altitude_cm(100000000.0, 1013.0)));
+    b.fill(ch::pressure, [](auto) { return 101300000; });
+    smooth_pressure(b.wb);
     EXPECT_EQ(b.ch(ch::altitude_sm)[50], 0);
 }
 
